When the plug-in writes through an interval pointer that kwClearProtocol has already ended, the fake host gives no sign of it, so a test passes although the change is lost in a real host. Such a late write should appear in misuse, with the condition's name, by the next kwClearProtocol, kwSaveProtocol or kwSetProtocol call that carries a header. Each late write should be reported once, and correct plug-in calls should see no difference.

The interval arrays in a ProtocolCondition are the host's own storage. Writing through them changes the protocol at once, and kwClearProtocol ends them. In the fake host, clearProtocol only records its call and runs releaseIntervalArrays, which keeps the old arrays allocated in released_ and fills them with kReleasedIntervalValue. A plug-in that still holds intervalStarts can therefore store into it without a crash. Neither clearProtocol nor saveProtocol looks at released_, and setProtocol goes straight from recording its call to comparing the condition count. The write lands in memory that no longer belongs to the protocol, and nothing tells the test.

The fill value already makes detection possible: any other value in a released array must have been stored after the release. I add a helper to FakeHostEntries, which is a friend of FakeHost and can therefore read released_. It scans both arrays of each released condition and pushes one misuse entry for a condition that has been altered. The condition's name should still be in the released object, because the whole condition is moved there, so the message can say which one was hit. The helper then restores the fill value, otherwise every later scan would report the same write again.

A scan needs a host call to run in, because misuse is a plain public vector that tests read directly. I choose kwClearProtocol, kwSaveProtocol and kwSetProtocol. The count check in setProtocol suggests that the plug-in calls it once the conditions are in place, so a write made while rebuilding is caught there, and a save gives another chance. Scanning on every added interval would report sooner, but its cost would grow with the number of added intervals times the number of released ones. In clearProtocol the scan runs before the current arrays are released, so it only visits arrays that were released earlier.

Take a condition C0 with the interval 100 to 200. After kwClearProtocol both of its arrays hold kReleasedIntervalValue. If the plug-in now stores 150 through the old intervalStarts and calls kwSetProtocol with a matching count, misuse gets no entry today. With the scan it gets "an interval value written after kwClearProtocol (condition C0)", and a following kwSaveProtocol adds nothing more. If the plug-in writes to both arrays before that call, there is still a single entry, because the report is per condition.

Two limits remain. A write that happens to store kReleasedIntervalValue itself cannot be told apart, and a write after the last of the three calls stays unreported. A test should pin down the entry for a late write to either array, the single report across two scans, and an empty misuse when the plug-in writes before the clear. Existing tests should be unaffected unless the plug-in really writes late. The comment on FakeHostEntries explains the friendship by clearProtocol alone, so it has to mention the new reader too.

@@ -68,7 +68,7 @@
 }  // namespace
 
 // Static functions matching the host table's entries; a friend of FakeHost so that clearProtocol
-// can release the interval arrays.
+// can release the interval arrays and checkReleasedArrays can look at them afterwards.
 struct FakeHostEntries {
   static void getVersion(int* major, int* minor, int* sub) {
     host().calls.push_back(callLine("kwGetVersionOfHaldenKW", {}));
@@ -128,13 +128,36 @@
     static int volume = 0;
     return host().volumeOpen ? &volume : nullptr;
   }
+  // Not a table entry. Logs each released condition whose arrays hold anything but
+  // kReleasedIntervalValue: the plug-in wrote through a pointer that kwClearProtocol had ended.
+  // The arrays are overwritten again, so that a later check does not log the same write twice.
+  static void checkReleasedArrays() {
+    FakeHost& h = host();
+    for (const auto& gone : h.released_) {
+      bool written = false;
+      for (std::vector<int32_t>* values : {&gone->starts, &gone->ends}) {
+        for (int32_t& v : *values) {
+          if (v != kReleasedIntervalValue)
+            written = true;
+          v = kReleasedIntervalValue;
+        }
+      }
+      if (written) {
+        h.misuse.push_back("an interval value written after kwClearProtocol (condition " +
+                           gone->name + ")");
+      }
+    }
+  }
   static void clearProtocol() {
     host().calls.push_back(callLine("kwClearProtocol", {}));
+    // Before the release, so that only arrays released by an earlier call are looked at.
+    checkReleasedArrays();
     // Only the conditions go; the file name, title and other header fields stay as they were.
     host().releaseIntervalArrays();
   }
   static void saveProtocol(const char* name) {
     host().calls.push_back(callLine("kwSaveProtocol", {text(name)}));
+    checkReleasedArrays();
     // A copy, so later changes to the current protocol do not alter what the save recorded.
     FakeProtocol saved = host().protocol;
     saved.fileName = text(name);
@@ -175,6 +198,7 @@
       return;
     }
     h.calls.push_back(kwhost::setProtocolLine(*header));
+    checkReleasedArrays();
     FakeProtocol& p = h.protocol;
     // A count that disagrees is logged but the header is still taken; setProtocol never adds or
     // removes conditions.
